The tests for the band table and the block table check picked examples, so a wrong entry elsewhere in either table could pass unnoticed. Every derived value rests on these tables, so a single bad row would give wrong rates, block lengths or line counts.

Please make the tests cover each row of both tables, including the values next to each row, as well as the line codes and power-of-two steps. Also check that measurement definitions follow the rows for rates, octave ranges, clamping, spectrum blocks and sample counts, and that the offered settings are table rows. Keep the existing checks.

The functions under test are lookups in two fixed tables. One pairs a band with a sample rate, the other pairs a range or line count with a block size. The assertions around the places I want to extend are single examples: `FmaxRateMatch(1000.0f, 4096)` is false, `SampleRateForFmax(3276801)` is 8388608, and `PowerOfTwoForRatio(400, 6.25)` is 64. Each example is useful, but it says nothing about a row it does not touch.

The risk with a table is specific. If one middle entry has a wrong digit, the entries beside it still behave correctly, so examples elsewhere keep passing. A measurement definition using that entry then gets a wrong rate, and the block duration, step and value count follow it. The remedy is to visit every row, because no smaller selection can speak for the rest.

I write both tables out once as `kBandRows` and `kBlockRows`, next to the other shared helpers of the tests. The band table has 13 rows from 12.5 Hz at 32 up to 90000 Hz at 196608, and the block table has 18 rows from 25 with 64 up to 3276800 with 8388608. I could generate them by doubling, but the top band breaks the 2.56 factor, and a generated expectation repeats whatever mistake the generator shares with the code. Literals can be compared with the documented tables by eye.

For bands, each row is checked at its own value and one hertz above it. Take 200 Hz: it must give 512, and 201 Hz must give 1024 because it moves on to the 400 Hz band. The existing assertion next to this place only says that 1000 Hz does not match 4096, which would hold even if the 200 Hz row were wrong. The new loop compares both results with the literal rows.

The last band needs its own treatment, as there is no next row. `SampleRateOfFmax` and `RoundUpFmaxFloat` stay at the top for 90001 Hz, whereas `SampleRateToFmax` fails for 196609 and leaves its outputs alone, and `FmaxOfSampleRate` returns 0. I let the last row act as its own successor, so the same comparisons also show that the failed call did not touch the outputs. `FmaxRateMatch` is run over every pair of rows and must be true only on the diagonal.

The block table differs at its end. `RoundUpFmax` and `RoundUpSampleRate` return false beyond it but still deliver the last row. I check each row at its value, one below and one above, and reset the outputs before each call so that a stale result cannot pass for a fresh one. The value one below the first range, 24, still belongs to 25.

Line codes get the same boundary treatment. For each code from 0 to 29, the count must be 4 shifted by the code, and both that count and the last count before the next power of two must map back to it. For code 29 that last count is 0xFFFFFFFF, so I form it as `count + (count - 1)`, which never leaves 32 bits. Code 0 has no lower neighbour and skips the step down.

`PowerOfTwoForRatio` has a threshold at each power from 8 to 4096. The present examples around it include 400 / 6.25, which is exactly 64, and 1000000, which is cut to 4096. They do not show what happens just below a threshold. With the new loop, 128 over 1 must give 128 and 127 over 1 must give 64, so a comparison that is off by one shows up at the power concerned.

The band rates also have a relation worth stating: any of them divided by a lower or equal one leaves only factors of 2 and at most one 3. I test `IsRatioOf2And3` and `FactorRatio2And3` on all pairs, with the 3 expected first. For 196608 over 32768 the list is 3, 2. A lower rate over a higher one is not whole, so it must fail and leave the list empty.

Testing the free functions alone does not prove that a definition uses them for every band. I therefore set each band on a spectrum and on an overall value and read `GetSampleRate`. The overall value is read again with a sampling frequency of half the rate, which must lose to the band. For the nine octave ranges, the definition must agree with `OctaveSampleRate`, and thirds must give three values per octave band.

For `ClampHighFrequency`, I start at the second row. The limits record offers sampling frequencies from 64 upwards, so 32 is not a setting a user can choose, and the lowest band is fractional, which would raise a question the clamp does not need to answer. From 64 on, both the table rate and one below it must cut a frequency just above the band to that band, and the next lower band must stay as it is.

The spectrum gets each line count at two bands, because the two follow different rules. With 25 lines at 1600 Hz the block lasts 64 / 4096 = 0.015625 s, the step is 64 Hz and there are 26 values. At 90000 Hz the same 64 samples give a step of 196608 / 64 = 3072 Hz. 90000 / 3072 is about 29.3, which is cut to 29 and gives 30 values with the line at zero. These numbers are exact or correctly rounded in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

`GetSampleCount` is now exercised near the cases I extend with 3276801 lines, one beyond the block table. I add each row and the count one below it, for the spectrum and the order spectrum, since both turn lines into a block size. `count` is reset before each call for the same reason as the table outputs.

Finally, `MeasDefLimits` holds the lists of values a user may choose. If an offered value were not a table row, rounding would silently turn it into another. The full lists are compared entry by entry with the tables, and the shorter ones are checked by looking each value up. All of this only adds expectations, so the existing assertions stay and no production code has to change. I pick the expected values from the documented table rules and the examples already tested, and it still has to be checked by running the suite that every row agrees.

@@ -5,11 +5,13 @@
  * few fields and read the derived values, which build on each other: the band leads to a rate, and
  * the rate with the line count to a block duration and a step. Tables of named cases hold most of
  * the expectations, with the name printed on failure. The period count range is state shared by
- * the tests, and the one that changes it restores it.
+ * the tests, and the one that changes it restores it. The band and block tables are written out
+ * once below, and several tests walk all their rows, so that no entry goes unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <set>
@@ -42,6 +44,32 @@
 }
 
 using Channels = std::vector<std::uint8_t>;
+
+// The band table: the highest frequency of a band and its sample rate. The rows are literals and
+// not computed, so that the expectations do not share a rule with the code under test.
+struct BandRow {
+  float fmax;
+  int rate;
+};
+const BandRow kBandRows[] = {
+    {12.5f, 32},      {25.0f, 64},      {50.0f, 128},      {100.0f, 256},     {200.0f, 512},
+    {400.0f, 1024},   {800.0f, 2048},   {1600.0f, 4096},   {3200.0f, 8192},   {6400.0f, 16384},
+    {12800.0f, 32768}, {25600.0f, 65536}, {90000.0f, 196608},
+};
+const std::size_t kBandRowCount = std::size(kBandRows);
+
+// The block table: a range, which is also a number of spectrum lines, and its block size.
+struct BlockRow {
+  int range;
+  int size;
+};
+const BlockRow kBlockRows[] = {
+    {25, 64},           {50, 128},          {100, 256},         {200, 512},         {400, 1024},
+    {800, 2048},        {1600, 4096},       {3200, 8192},       {6400, 16384},      {12800, 32768},
+    {25600, 65536},     {51200, 131072},    {102400, 262144},   {204800, 524288},   {409600, 1048576},
+    {819200, 2097152},  {1638400, 4194304}, {3276800, 8388608},
+};
+const std::size_t kBlockRowCount = std::size(kBlockRows);
 
 }  // namespace
 
@@ -106,6 +134,44 @@
   EXPECT_FALSE(FmaxRateMatch(90000.0f, 230400));
   // 1000 would be rounded up to the 1600 band elsewhere; a match needs the exact row.
   EXPECT_FALSE(FmaxRateMatch(1000.0f, 4096));
+}
+
+TEST(SampleRates, EveryBandRow) {
+  for (std::size_t i = 0; i < kBandRowCount; ++i) {
+    const BandRow& row = kBandRows[i];
+    const bool last = i + 1 == kBandRowCount;
+    // A value above a row belongs to the next one. The last row stands in for its own successor:
+    // frequencies above it keep the top band.
+    const BandRow& next = last ? row : kBandRows[i + 1];
+    const float above = row.fmax + 1.0f;
+    EXPECT_EQ(SampleRateOfFmax(row.fmax), row.rate) << row.fmax;
+    EXPECT_EQ(SampleRateOfFmax(above), next.rate) << row.fmax;
+
+    float band = -1.0f;
+    int rate = -1;
+    EXPECT_TRUE(RoundUpFmaxFloat(&row.fmax, band, rate)) << row.fmax;
+    EXPECT_EQ(band, row.fmax);
+    EXPECT_EQ(rate, row.rate);
+    EXPECT_TRUE(RoundUpFmaxFloat(&above, band, rate)) << row.fmax;
+    EXPECT_EQ(band, next.fmax);
+    EXPECT_EQ(rate, next.rate);
+
+    EXPECT_TRUE(SampleRateToFmax(row.rate, band, rate)) << row.rate;
+    EXPECT_EQ(band, row.fmax);
+    EXPECT_EQ(rate, row.rate);
+    // Above the top rate the call fails and the outputs keep the values of the call before.
+    EXPECT_EQ(SampleRateToFmax(row.rate + 1, band, rate), !last) << row.rate;
+    EXPECT_EQ(band, next.fmax);
+    EXPECT_EQ(rate, next.rate);
+
+    EXPECT_EQ(FmaxOfSampleRate(row.rate), static_cast<int>(row.fmax)) << row.rate;
+    EXPECT_EQ(FmaxOfSampleRate(row.rate + 1), last ? 0 : static_cast<int>(next.fmax)) << row.rate;
+    EXPECT_EQ(IsTopSampleRate(row.rate), last) << row.rate;
+    // A band matches the rate of its own row and no other.
+    for (const BandRow& other : kBandRows) {
+      EXPECT_EQ(FmaxRateMatch(row.fmax, other.rate), &other == &row) << row.fmax << " " << other.rate;
+    }
+  }
 }
 
 TEST(SampleRates, BlockTable) {
@@ -141,6 +207,38 @@
   EXPECT_EQ(SampleRateForFmax(3276801), 8388608);
 }
 
+TEST(SampleRates, EveryBlockRow) {
+  for (std::size_t i = 0; i < kBlockRowCount; ++i) {
+    const BlockRow& row = kBlockRows[i];
+    const bool last = i + 1 == kBlockRowCount;
+    // Beyond the table both calls fail but still deliver the last row.
+    const BlockRow& next = last ? row : kBlockRows[i + 1];
+    int range = 0;
+    int size = 0;
+    for (int below : {1, 0}) {
+      // The outputs are cleared before each call, so that an old result cannot pass for a new one.
+      range = size = 0;
+      EXPECT_TRUE(RoundUpFmax(row.range - below, range, size)) << row.range;
+      EXPECT_EQ(range, row.range);
+      EXPECT_EQ(size, row.size);
+      range = size = 0;
+      EXPECT_TRUE(RoundUpSampleRate(row.size - below, range, size)) << row.size;
+      EXPECT_EQ(range, row.range);
+      EXPECT_EQ(size, row.size);
+      EXPECT_EQ(SampleRateForFmax(row.range - below), row.size) << row.range;
+    }
+    range = size = 0;
+    EXPECT_EQ(RoundUpFmax(row.range + 1, range, size), !last) << row.range;
+    EXPECT_EQ(range, next.range);
+    EXPECT_EQ(size, next.size);
+    range = size = 0;
+    EXPECT_EQ(RoundUpSampleRate(row.size + 1, range, size), !last) << row.size;
+    EXPECT_EQ(range, next.range);
+    EXPECT_EQ(size, next.size);
+    EXPECT_EQ(SampleRateForFmax(row.range + 1), next.size) << row.range;
+  }
+}
+
 TEST(SampleRates, LineCodesAndRatios) {
   // The code is the exponent of the largest power of two not above the count, less 2 and at least
   // 0: 4096 = 2^12 gives 10, and 15 is cut to 8 = 2^3 and gives 1. Counts below 4 share code 0, so
@@ -165,6 +263,23 @@
   EXPECT_EQ(PowerOfTwoForRatio(400, 0.0), 4);
   EXPECT_EQ(PowerOfTwoForRatio(400, std::nan("")), 4);
 
+  // A code holds from its own power of two up to the last count before the next one. For code 29
+  // that last count is 0xFFFFFFFF; the sum is written so that it does not wrap.
+  for (std::uint32_t code = 0; code < 30; ++code) {
+    const std::uint32_t first = LineCountFromCode(code);
+    EXPECT_EQ(first, 4u << code) << code;
+    EXPECT_EQ(LineCodeFromCount(first), code) << code;
+    EXPECT_EQ(LineCodeFromCount(first + (first - 1)), code) << code;
+    if (code > 0) {
+      EXPECT_EQ(LineCodeFromCount(first - 1), code - 1) << code;
+    }
+  }
+  // A ratio one below a power falls back to the power before it.
+  for (int power = 8; power <= 4096; power *= 2) {
+    EXPECT_EQ(PowerOfTwoForRatio(power, 1.0), power);
+    EXPECT_EQ(PowerOfTwoForRatio(power - 1, 1.0), power / 2);
+  }
+
   std::vector<int> factors;
   // 96 / 2 = 48 = 3 x 2 x 2 x 2 x 2, with the 3 listed first. Factors are appended to what the
   // list already holds, which is why the next call still leaves five entries.
@@ -189,6 +304,29 @@
       // 10 contains a 2 before the 5 rules it out, yet a failed call leaves no partial factors
       // behind.
       EXPECT_TRUE(list.empty());
+    }
+  }
+}
+
+TEST(SampleRates, RatiosBetweenBandRates) {
+  // The rates are powers of two, except the top one, which is 3 x 65536. Any rate over a lower or
+  // equal one is therefore made of 2s and at most one 3; the other way round it is not whole.
+  for (const BandRow& row : kBandRows) {
+    for (const BandRow& base : kBandRows) {
+      const bool whole = row.rate >= base.rate;
+      std::vector<int> expected;
+      if (whole) {
+        int rest = row.rate / base.rate;
+        if (rest % 3 == 0) {
+          expected.push_back(3);
+          rest /= 3;
+        }
+        for (; rest > 1; rest /= 2) expected.push_back(2);
+      }
+      std::vector<int> factors;
+      EXPECT_EQ(IsRatioOf2And3(row.rate, base.rate), whole) << row.rate << "/" << base.rate;
+      EXPECT_EQ(FactorRatio2And3(row.rate, base.rate, factors), whole) << row.rate << "/" << base.rate;
+      EXPECT_EQ(factors, expected) << row.rate << "/" << base.rate;
     }
   }
 }
@@ -322,6 +460,28 @@
   EXPECT_EQ(MeasDef::LimitSampleRate(1e12, 2000000000), 819200);
 }
 
+TEST(MeasDefRates, SampleRateForEveryBandAndOctaveRange) {
+  for (const BandRow& row : kBandRows) {
+    MeasDef spectrum = Make(kMeasSpectrum);
+    spectrum.settings.spectrum.highFrequency = row.fmax;
+    EXPECT_EQ(spectrum.GetSampleRate(), row.rate) << row.fmax;
+
+    MeasDef stat = Make(kMeasStat);
+    stat.settings.stat.highFrequency = row.fmax;
+    EXPECT_EQ(stat.GetSampleRate(), row.rate) << row.fmax;
+    // Half the rate is too low for the band, so the band still decides.
+    stat.settings.stat.samplingFrequency = static_cast<float>(row.rate / 2);
+    EXPECT_EQ(stat.GetSampleRate(), row.rate) << row.fmax;
+  }
+  for (std::uint32_t range = 0; range < 9; ++range) {
+    MeasDef octave = Make(kMeasOctave);
+    octave.settings.octave.bandRange = range;
+    octave.settings.octave.bandFraction = 1;  // thirds: three values per octave band
+    EXPECT_EQ(octave.GetSampleRate(), OctaveSampleRate(range)) << range;
+    EXPECT_EQ(octave.GetValueCount(), 3 * OctaveBandCount(range)) << range;
+  }
+}
+
 TEST(MeasDefRates, ZoomBand) {
   struct Case {
     float centre;
@@ -475,6 +635,22 @@
     d.settings.time.highFrequency = c.high;
     d.ClampHighFrequency();
     EXPECT_EQ(d.settings.time.highFrequency, c.clamped) << c.sampling << " " << c.high;
+  }
+
+  // The same for the rest of the table. The lowest sampling frequency on offer is 64, so the walk
+  // starts at the second row.
+  for (std::size_t i = 1; i < kBandRowCount; ++i) {
+    const BandRow& row = kBandRows[i];
+    for (int sampling : {row.rate - 1, row.rate}) {
+      MeasDef d = Make(kMeasTime);
+      d.settings.time.samplingFrequency = static_cast<float>(sampling);
+      d.settings.time.highFrequency = row.fmax + 1.0f;
+      d.ClampHighFrequency();
+      EXPECT_EQ(d.settings.time.highFrequency, row.fmax) << sampling;
+      d.settings.time.highFrequency = kBandRows[i - 1].fmax;
+      d.ClampHighFrequency();
+      EXPECT_EQ(d.settings.time.highFrequency, kBandRows[i - 1].fmax) << sampling;
+    }
   }
 }
 
@@ -572,6 +748,29 @@
   EXPECT_EQ(Make(kMeasKlox2).GetSecondaryChoices(0), (std::vector<float>{500}));
   EXPECT_EQ(Make(kMeasEnvStat).GetSecondaryChoices(3), (std::vector<float>{500, 5000}));
   EXPECT_EQ(Make(kMeasSpectrum).GetSecondaryChoices(0), (std::vector<float>{0, 1, 2, 10}));
+}
+
+TEST(MeasDefRates, OfferedValuesAreTableRows) {
+  MeasDefLimits limits;
+  // An offered value that is no table row would be rounded to another one behind the user's back.
+  // These two lists run downwards and leave out the lowest row of the band table.
+  ASSERT_EQ(limits.highFrequencies.size(), kBandRowCount - 1);
+  ASSERT_EQ(limits.samplingFrequenciesOffered.size(), kBandRowCount - 1);
+  for (std::size_t i = 0; i + 1 < kBandRowCount; ++i) {
+    const BandRow& row = kBandRows[kBandRowCount - 1 - i];
+    EXPECT_EQ(limits.highFrequencies[i], row.fmax) << i;
+    EXPECT_EQ(limits.samplingFrequenciesOffered[i], static_cast<float>(row.rate)) << i;
+  }
+  ASSERT_EQ(limits.lineCounts.size(), kBlockRowCount);
+  ASSERT_EQ(limits.sampleCounts.size(), kBlockRowCount);
+  for (std::size_t i = 0; i < kBlockRowCount; ++i) {
+    EXPECT_EQ(limits.lineCounts[i], kBlockRows[i].range) << i;
+    EXPECT_EQ(limits.sampleCounts[i], kBlockRows[i].size) << i;
+  }
+  // The shorter lists are parts of the band table; a match needs the exact row.
+  for (const auto& list : {limits.highFrequencies5, limits.shortHighFrequencies, limits.ranges13}) {
+    for (float fmax : list) EXPECT_TRUE(FmaxRateMatch(fmax, SampleRateOfFmax(fmax))) << fmax;
+  }
 }
 
 // ---- Derived quantities
@@ -672,6 +871,23 @@
   EXPECT_EQ(manual.GetBlockDuration(), 0.0);
 }
 
+TEST(MeasDefQuantities, SpectrumForEveryLineCount) {
+  for (const BlockRow& row : kBlockRows) {
+    MeasDef d = Make(kMeasSpectrum);  // 1600 Hz at 4096 Hz
+    d.settings.spectrum.lines = row.range;
+    EXPECT_DOUBLE_EQ(d.GetBlockDuration(), row.size / 4096.0) << row.range;
+    EXPECT_DOUBLE_EQ(d.GetAbscissaStep(), 1600.0 / row.range) << row.range;
+    EXPECT_EQ(d.GetValueCount(), row.range + 1) << row.range;
+
+    // At the top rate the step comes from the block. The whole steps up to 90000 Hz are counted,
+    // with one more value for the line at 0: 25 lines give steps of 3072 Hz and 30 values.
+    d.settings.spectrum.highFrequency = 90000.0f;
+    EXPECT_DOUBLE_EQ(d.GetBlockDuration(), row.size / 196608.0) << row.range;
+    EXPECT_DOUBLE_EQ(d.GetAbscissaStep(), 196608.0 / row.size) << row.range;
+    EXPECT_EQ(d.GetValueCount(), static_cast<int>(90000.0 * row.size / 196608.0) + 1) << row.range;
+  }
+}
+
 TEST(MeasDefQuantities, ZeroOrNaNSettingsGiveZeroNotADivision) {
   struct Case {
     const char* name;
@@ -833,6 +1049,21 @@
   EXPECT_TRUE(Edited(kMeasOrderSpectrum, [](MeasSettings& s) { s.orderSpectrum.lines = 3276801; })
                   .GetSampleCount(count));
   EXPECT_EQ(count, 8388608);
+  // Inside the table a line count takes the block of its row, and one line less the same block.
+  for (const BlockRow& row : kBlockRows) {
+    for (int lines : {row.range - 1, row.range}) {
+      MeasDef byBand = Make(kMeasSpectrum);
+      byBand.settings.spectrum.lines = lines;
+      count = -1;
+      EXPECT_TRUE(byBand.GetSampleCount(count)) << lines;
+      EXPECT_EQ(count, row.size) << lines;
+      MeasDef byOrder = Make(kMeasOrderSpectrum);
+      byOrder.settings.orderSpectrum.lines = lines;
+      count = -1;
+      EXPECT_TRUE(byOrder.GetSampleCount(count)) << lines;
+      EXPECT_EQ(count, row.size) << lines;
+    }
+  }
   count = -1;
   EXPECT_FALSE(Make(kMeasSpeed).GetSampleCount(count));
   // A failed call leaves the output as it was, hence the reset to -1 before it.
